The positionIndex and extraViews checks can pass for the wrong reason: where a row expects 0, a script result that is no number at all is also accepted as 0. Both should fail on such a result and show what the script returned, so that a broken rule cannot go unnoticed.

Both tests take the JSON text from call() and turn it straight into an int with QByteArray::toInt(). That function returns 0 when the text is not an integer, and neither test asks whether the conversion succeeded. A result of 0 is therefore ambiguous: it can mean that the rule returned 0, or that it returned something unusable. The fixture's scriptJson gives the text "undefined" for an undefined value, and JSON.stringify writes NaN as "null", so both of these read as 0.

This matters because 0 is a legitimate expectation in both places: it is the index of the disconnected position, and it is the number of extra views when there is only one view or no usable count. Suppose Rules.extraViews lost its fallback and computed NaN for an options map without activeViews. Today the text "null" becomes 0, and the comparison with an expected 0 passes. With the conversion flag checked, "null" leaves isNumber false, and the test stops at QVERIFY2 with "null" as its message. A correct result "0" sets the flag, converts to 0 and passes as before.

I use the ok argument of toInt() and keep the int columns, so the table rows stay as they are. Comparing the raw text with QByteArray::number() would also catch the problem, but a separate check distinguishes a result that is no integer from a wrong integer. Passing the JSON text to QVERIFY2 matters, because a bare false would not say what came back. The text has to sit in a local variable anyway, since both the conversion and the message need it.

A quoted number such as "\"0\"" and a fraction such as "0.5" also fail the conversion, which is right for an index and a row count. Rows that expect a nonzero value already fail on such results, so they gain only a clearer message. The existing rows should keep passing, provided that the rules return plain integers, which is probably so given what these tables expect.

@@ -201,7 +201,13 @@
 {
     QFETCH(QByteArray, position);
     QFETCH(int, index);
-    QCOMPARE(call("Rules.positionIndex(" + position + ")").toInt(), index);
+    // toInt gives 0 for "undefined" and "null" too, and 0 is the index of "disconnected", so the
+    // result must be a number before it is compared.
+    const QByteArray json = call("Rules.positionIndex(" + position + ")");
+    bool isNumber = false;
+    const int got = json.toInt(&isNumber);
+    QVERIFY2(isNumber, json.constData());
+    QCOMPARE(got, index);
 }
 
 void tst_GameToolsRules::extraViews_data()
@@ -223,7 +229,13 @@
 {
     QFETCH(QByteArray, options);
     QFETCH(int, rows);
-    QCOMPARE(call("Rules.extraViews(" + options + ")").toInt(), rows);
+    // Several rows expect 0, which toInt also gives for "undefined" and for "null" (a NaN as
+    // JSON), so the result must be a number before it is compared.
+    const QByteArray json = call("Rules.extraViews(" + options + ")");
+    bool isNumber = false;
+    const int got = json.toInt(&isNumber);
+    QVERIFY2(isNumber, json.constData());
+    QCOMPARE(got, rows);
 }
 
 void tst_GameToolsRules::chooseId_data()
